The tests for the plug-in host in the main window only cover what happens when the window starts. The window can also read CanLoad again while it runs, through RebuildPluginMenus, and these tests do not check that at all. A regression there could leave stale items or separators, run the wrong plug-in on a click, or repeat the start-up calls. Please cover re-reading CanLoad in a running window: which items appear and in what order, a plug-in file replaced or removed under its listed name, clicks, start-up plug-ins, and enabled states. The program itself should not change.

The comment at the head of this file says what the tests are for: what loads, what runs at start-up, where the items go, when they are enabled and what a click hands over. All of those are questions about a window that has read CanLoad once. The main window also has RebuildPluginMenus, which is declared as removing the plug-in items, reading CanLoad again and adding the items anew. That second path deserves the same questions, and none of them is asked here.

The gap matters because a rebuild can fail in ways that a start cannot. A start fills empty lists and adds items to menus that hold only stock entries. A rebuild has to clear the old lists and items first, and the separators with them. If any of that is missed, the first start still looks perfect, and only a user who changes the plug-in selection meets doubled items or a separator with nothing after it.

The suite name is currently an alias for PluginHostTest, so there is no place in this file for a helper with access to the fixture's protected members. Each rebuild needs two steps, writing the new CanLoad and then calling RebuildPluginMenus on the window. I turn the alias into a small class derived from PluginHostTest with a protected method rebuild that does both. The suite keeps its name, so the test names do not change, and the shared fixture header stays as it is.

I could call the form's method directly in each test instead. With seven rebuilds across five tests, though, it is easy to change the list and forget the call, or to call it without changing the list. One helper makes each test read as a sequence of lists. I also do not go through the plug-in dialog: that would bring in the dialog's own behaviour, and a failure would no longer point at the rebuild.

The central case starts with a.epl, b.epl and help.epl, then rebuilds with b.epl, func.epl and a.epl. At the start the functions menu N13 has no plug-in item and the help menu N22 has one. After the rebuild, the file menu must show the separator, Menu B and Menu A between "Плугины" and the stock separator. N13 must be its earlier content followed by one separator and Group list, and N22 must have neither a plug-in item nor a plug-in separator.

That one transition covers a reorder, an arrival and a departure. Comparing the full text of the file menu matters, because a check that Menu B exists would still pass if the old pair of items were left in place. For N13 I keep the list from before the rebuild and compare against it plus the two new entries, so the test needs no knowledge of the stock items there.

The same test then rebuilds with an empty list. The file menu must equal FileMenu, the constant that already describes it without plug-ins, and N13 must equal the list saved at the start. This is the user who switches everything off. It is also the case in which a leftover separator is easiest to miss, because no plug-in item stands next to it.

The next case keeps the name in CanLoad and changes the file behind it. The file one.epl is first a copy of fx_menu_a, whose item carries a picture. It is then replaced by fx_menu_b, and a rebuild with the same name must give a single item, Menu B, without a picture. If the host kept old descriptions for names it already knows, the item would still read Menu A with its icon. Removing the file and rebuilding once more must bring back FileMenu.

That replacement relies on the library not staying loaded between calls, since a loader may otherwise hand back the old library for the same path. The host is documented as loading a library for one call and freeing it right after, every time, so the expectation follows from its contract. I therefore assert the visible result, the title and the picture, and add no separate check of the process's mappings here.

Clicks deserve their own test because an item carries an index into MenuList, not a file name. With help.epl and a.epl listed, the Menu A item has index 1. After a rebuild with only a.epl it must have index 0, and CallTypeOf(1) must answer 0, which is its documented answer outside the list. Triggering the new item must log exactly "execute Menu A null". A stale list would send index 0 to the record-copy plug-in instead, and an item with an old index would point past the end.

For start-up plug-ins, the existing test ends with three entries in AutoStartList, one in ThirdList and an unchanged file menu. It is the natural place to continue, because its log has already been read. I rebuild with s.epl before sf.epl and expect the log to hold just "info Start" and "info Start form", in that order. Comparing the whole log shows that the descriptions are read again and that no execute call is repeated. AutoStartList must then hold two entries and ThirdList none.

The enabled states need a case in which the selection is older than the items. The new test starts with only the form plug-in, selects row 1 of "Друзья" and then rebuilds with the record-copy and group-list plug-ins. Once their menus open, both items must be enabled. Clearing the row must disable Record copy, and moving to "Архив" must disable Group list without any menu being opened, as the test just before it already expects of items made at the start.

I deliberately open the menus before reading the states straight after the rebuild. Whether the rebuild itself sets the states, or leaves that to the opening menu, is not promised anywhere I can rely on, so asserting it would pin down an accident. What a user sees is the state in the opened menu, and that is what the test fixes.

The tests compare results through the helpers the suite already uses: items, pluginItem, takeLog and takeCalls. After each rebuild they look the items up afresh, since pointers to the earlier actions probably no longer refer to live objects. The head comment also has to mention the new subject, because it is the file's summary of what is covered. No program code changes, so any failure of these cases would point at the rebuild path itself.

@@ -1,5 +1,6 @@
 // The plug-in host in the main window: what loads, what runs at start-up, where the items go,
-// when they are enabled and what a click hands over.
+// when they are enabled, what a click hands over and what reading CanLoad again changes in a
+// running window.
 #include "tests/organiser/PluginHostFixture.h"
 
 #include "organiser/plugins/TPlugins.h"
@@ -11,7 +12,14 @@
 
 namespace {
 
-using PluginHost = PluginHostTest;
+class PluginHost : public PluginHostTest {
+protected:
+    // Writes names as the new CanLoad and has the running window read it again.
+    void rebuild(const QStringList& names) {
+        writeCanLoad(names);
+        form().RebuildPluginMenus();
+    }
+};
 
 // The file menu with no plug-in items: the stock items, one separator and the exit item.
 const QStringList FileMenu{QStringLiteral("Настройки"), QStringLiteral("Плугины"), QStringLiteral("-"),
@@ -61,6 +69,52 @@
     EXPECT_TRUE(pluginItem("N281", QStringLiteral("Menu B"))->icon().isNull());
 }
 
+// A running window takes up a changed CanLoad: items no longer listed go, the others stand in the
+// new order, and a menu left without plug-in items loses its plug-in separator too.
+TEST_F(PluginHost, ARebuildReplacesTheItemsByThoseOfTheNewCanLoad) {
+    install("fx_menu_a", QStringLiteral("a.epl"));
+    install("fx_menu_b", QStringLiteral("b.epl"));
+    install("fx_func", QStringLiteral("func.epl"));
+    install("fx_help", QStringLiteral("help.epl"));
+    writeCanLoad({QStringLiteral("a.epl"), QStringLiteral("b.epl"), QStringLiteral("help.epl")});
+    start();
+    const QStringList functions = items("N13");
+    EXPECT_TRUE(pluginItems("N13").isEmpty());
+    EXPECT_EQ(pluginItems("N22").size(), 1);
+    // The two file items change places, the help item goes and a functions item comes.
+    rebuild({QStringLiteral("b.epl"), QStringLiteral("func.epl"), QStringLiteral("a.epl")});
+    EXPECT_EQ(items("N281"),
+              (QStringList{QStringLiteral("Настройки"), QStringLiteral("Плугины"), QStringLiteral("*-"),
+                           QStringLiteral("*Menu B"), QStringLiteral("*Menu A"), QStringLiteral("-"),
+                           QStringLiteral("Выход")}));
+    EXPECT_EQ(items("N13"),
+              (functions + QStringList{QStringLiteral("*-"), QStringLiteral("*Group list")}));
+    EXPECT_TRUE(pluginItems("N22").isEmpty());
+    EXPECT_EQ(items("N22").count(QStringLiteral("*-")), 0);
+    // With nothing listed any more, the menus are as they stand without plug-ins.
+    rebuild(QStringList());
+    EXPECT_EQ(items("N281"), FileMenu);
+    EXPECT_EQ(items("N13"), functions);
+}
+
+// The listed name stays the same while the file behind it is replaced and then removed; each
+// rebuild shows what the folder holds by then.
+TEST_F(PluginHost, ARebuildReadsAFileReplacedUnderItsNameAgain) {
+    install("fx_menu_a", QStringLiteral("one.epl"));
+    writeCanLoad({QStringLiteral("one.epl")});
+    start();
+    EXPECT_FALSE(pluginItem("N281", QStringLiteral("Menu A"))->icon().isNull());
+    install("fx_menu_b", QStringLiteral("one.epl"));
+    rebuild({QStringLiteral("one.epl")});
+    EXPECT_EQ(items("N281"),
+              (QStringList{QStringLiteral("Настройки"), QStringLiteral("Плугины"), QStringLiteral("*-"),
+                           QStringLiteral("*Menu B"), QStringLiteral("-"), QStringLiteral("Выход")}));
+    EXPECT_TRUE(pluginItem("N281", QStringLiteral("Menu B"))->icon().isNull());
+    ASSERT_TRUE(QFile::remove(folder_.path() + QStringLiteral("plugins/one.epl")));
+    rebuild({QStringLiteral("one.epl")});
+    EXPECT_EQ(items("N281"), FileMenu);
+}
+
 // ReadPluginImage is called straight on each file without starting the window; only fx_menu_a
 // yields a picture.
 TEST_F(PluginHost, AnImageSizeOfNothingOrBeyondAnyPictureGivesNoPicture) {
@@ -96,6 +150,23 @@
               (QStringList{QStringLiteral("execute Menu A null"), QStringLiteral("execute Menu A null")}));
 }
 
+// An item's tag is its index in the list as last read. Menu A moves from index 1 to index 0, and a
+// click on its new item still runs Menu A.
+TEST_F(PluginHost, AClickAfterARebuildRunsThePluginNowAtItsIndex) {
+    install("fx_help", QStringLiteral("help.epl"));
+    install("fx_menu_a", QStringLiteral("a.epl"));
+    writeCanLoad({QStringLiteral("help.epl"), QStringLiteral("a.epl")});
+    start();
+    EXPECT_EQ(organiser::PluginTagOf(pluginItem("N281", QStringLiteral("Menu A"))), 1);
+    rebuild({QStringLiteral("a.epl")});
+    EXPECT_EQ(organiser::PluginTagOf(pluginItem("N281", QStringLiteral("Menu A"))), 0);
+    // Index 1 is outside the list now.
+    EXPECT_EQ(form().PluginHost()->CallTypeOf(1), 0);
+    takeLog();
+    pluginItem("N281", QStringLiteral("Menu A"))->trigger();
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("execute Menu A null")});
+}
+
 // Every plug-in listed is asked for its info in CanLoad order. Of these, only "Start form" and
 // "Start" are executed at start-up, each once, in that order, after all the info calls.
 TEST_F(PluginHost, StartUpPluginsRunOnceInCanLoadOrder) {
@@ -116,6 +187,11 @@
     ASSERT_EQ(form().PluginHost()->ThirdList.size(), 1u);
     EXPECT_TRUE(form().PluginHost()->MenuList.empty());
     EXPECT_EQ(items("N281"), FileMenu);
+    // A rebuild asks the plug-ins listed by then for their info again but executes none of them.
+    rebuild({QStringLiteral("s.epl"), QStringLiteral("sf.epl")});
+    EXPECT_EQ(takeLog(), (QStringList{QStringLiteral("info Start"), QStringLiteral("info Start form")}));
+    EXPECT_EQ(form().PluginHost()->AutoStartList.size(), 2u);
+    EXPECT_TRUE(form().PluginHost()->ThirdList.empty());
 }
 
 // Fixtures with bad kinds, places or call types, with or without exports, one whose info call
@@ -226,6 +302,27 @@
     EXPECT_FALSE(pluginItem("N13", QStringLiteral("Group list"))->isEnabled());
 }
 
+// The record is selected before the rebuild adds the two items; they take their state from that
+// selection and follow it from then on.
+TEST_F(PluginHost, ItemsAddedByARebuildFollowTheSelection) {
+    install("fx_form", QStringLiteral("form.epl"));
+    install("fx_func", QStringLiteral("func.epl"));
+    install("fx_help", QStringLiteral("help.epl"));
+    writeCanLoad({QStringLiteral("form.epl")});
+    start();
+    openAndSelect(QStringLiteral("Друзья"), 1);
+    rebuild({QStringLiteral("help.epl"), QStringLiteral("func.epl")});
+    openMenu("N13");
+    openMenu("N22");
+    EXPECT_TRUE(pluginItem("N13", QStringLiteral("Group list"))->isEnabled());
+    EXPECT_TRUE(pluginItem("N22", QStringLiteral("Record copy"))->isEnabled());
+    form().SelectRow(-1);
+    openMenu("N22");
+    EXPECT_FALSE(pluginItem("N22", QStringLiteral("Record copy"))->isEnabled());
+    tree().setCurrentItem(node(QStringLiteral("Архив")));
+    EXPECT_FALSE(pluginItem("N13", QStringLiteral("Group list"))->isEnabled());
+}
+
 // A record-copy plug-in gets the selected record, but its edits are not kept. A group-list plug-in
 // gets the whole group, and the record it adds is saved.
 TEST_F(PluginHost, AGroupListPluginsChangesAreSavedAndARecordCopysAreDropped) {
